The command-line parsing tests look at parsed options one field at a time, so a field that no check names can be wrong without any test failing. A probe line could turn on force, or a decrypt line could lose its file, and those cases would still pass. I want the tests for encrypt defaults, for option spellings, for "--" and "-" and for probe's password check to cover the complete parsed result. When a line that should be rejected is accepted instead, the failure should also show what it was parsed into. The existing checks stay.

The tests take a `CliOptions` from `Parse` and then check selected members. That is readable, but it only protects the members somebody thought to name. `CliOptions` has eight members: `command`, `cls`, `suffixE`, `english`, `passwordFile`, `checkPassword`, `force` and `files`. A parser mistake that sets a second member as a side effect goes unnoticed if the test does not mention that member.

The decrypt case shows this well. Its input is `decrypt --force --suffix e --lang=en x`, and the checks on `d` cover `command`, `force`, `suffixE` and `english`. Nothing there looks at `d.files`, `d.cls` or `d.passwordFile`. If the parser took `x` for the value of some option and left `files` empty, all four checks would still hold.

The dash test has a similar gap. It parses `probe - -- --force -h plain` and compares `files` and `command`. The point of `--` is that `--force` after it is only a file name, yet `force` itself is not checked. A parser that stored the word as a file and also switched the flag on would pass both checks.

`UsageErrorOf` has a related weakness. When `Parse` does not throw, it returns the fixed text "(accepted)". That is enough to make the substring check fail, but it does not say how the line was understood. For `encrypt --force x`, I would want to know whether `force` was set or the option was silently dropped, and at present that takes a debugger or a temporary print.

One helper that writes a whole record as text serves both needs. I call it `Describe`, and it prints each of the eight members with a label. A test can then fill in an expected `CliOptions`, describe both records and compare the two strings, while `UsageErrorOf` can append the same text to "(accepted)".

I considered adding an equality operator for `CliOptions` instead. In the header it would be a change to production code for the sake of the tests. In the unnamed namespace of this file, GoogleTest's templates would not find it through argument-dependent lookup. Even where it worked, GoogleTest has no readable way to print the struct, so a failure would show little more than raw bytes. Strings avoid both problems without touching the header.

I put each member on its own line and give every file its own `file:` line. GoogleTest prints a line diff when multi-line strings differ, so a failure points at the wrong member directly. File names and the password file name are quoted, so a name that contains spaces is still easy to read. An absent password file prints as `none` without quotes, which keeps it distinct from a file actually called "none". The two enums get small name functions, because a scoped enum does not stream by itself and a bare number would be harder to read. `EncryptionClass` also has a `Sealed` value, so I name that one as well and the switch covers the whole enum.

For the dash input, the description reads `command: probe`, `class: standard`, `suffixE: false`, `english: true`, `passwordFile: none`, `checkPassword: false`, `force: false`, followed by the four file lines `'-'`, `'--force'`, `'-h'` and `'plain'`. If the parser also switched `force` on, the present two checks would pass, whereas the new comparison fails with `force: true` against `force: false`.

For `encrypt --force x`, `UsageErrorOf` returns the exception's message when the parser rejects the line, exactly as it does today. If the parser ever accepted it, the present result would be just "(accepted)". The new result starts with "(accepted)" and continues with the record on the following lines, including whether `force` is true. The labels are plain member words, so the added text is most unlikely to contain an expected error message by accident and hide a failure.

The expected records start from a default-constructed `CliOptions` and set only what the command line gives. This has one weakness: if a default in the header changed, both sides of the comparison could move together. The individual checks therefore have to stay, because they pin `english`, `passwordFile` and `force` to literal values in the defaults test. I add a literal check that `checkPassword` is false there too, since the neighbouring checks do not mention it.

The option test gains one more case. The encrypt record is compared with a second line that carries the same options in the opposite spelling, such as `--class=high` and `--suffix E`, with both files at the end. The two must give the same record, because spelling and position are not supposed to matter. It also shows that the files keep their order when no option stands between them.

For probe I have to be careful about what I assert. With `--check-password x`, the record should have `checkPassword` true, no password file and `x` as its only file, and I compare all of it. With `--password-file pw x`, I check only that `passwordFile` is `pw`. `NeedsPassword` accepts either `checkPassword` or a password file for probe, so the parser probably leaves `checkPassword` alone in that case. However, no rule requires this, and a test should not invent one.

Nothing outside the tests is affected, and no existing check is loosened. The only new dependency is `<sstream>` from the standard library. The description at the top of the file should mention the new helper, since it already explains the other two. If `CliOptions` gains a member later, `Describe` has to gain a line for it, otherwise the whole-record comparisons would miss that member. I state this in the helper's comment, because the compiler will not point it out.

@@ -2,11 +2,13 @@
  * Checks ParseCommandLine on its own, without running the program: default values, both "--opt
  * value" and "--opt=value" spellings anywhere after the command, "--" and "-" as file names, help
  * and version, which commands need a password, and the EUsageError message for each mistake. Parse
- * returns a CliOptions record, and UsageErrorOf turns a thrown EUsageError into its text. HelpText
- * is checked for the option names and the key terms it must mention.
+ * returns a CliOptions record, Describe writes a record out so that two can be compared whole, and
+ * UsageErrorOf turns a thrown EUsageError into its text. HelpText is checked for the option names
+ * and the key terms it must mention.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +23,57 @@
     return ParseCommandLine(args);
 }
 
-// Returns the message of a thrown EUsageError, or "(accepted)" when parsing succeeds, which then
-// fails the substring check.
+const char* CommandName(CliCommand command) {
+    switch (command) {
+        case CliCommand::Encrypt:
+            return "encrypt";
+        case CliCommand::Decrypt:
+            return "decrypt";
+        case CliCommand::Probe:
+            return "probe";
+        case CliCommand::Help:
+            return "help";
+        case CliCommand::Version:
+            return "version";
+    }
+    return "unknown";
+}
+
+const char* ClassName(EncryptionClass cls) {
+    switch (cls) {
+        case EncryptionClass::Standard:
+            return "standard";
+        case EncryptionClass::High:
+            return "high";
+        case EncryptionClass::Sealed:
+            return "sealed";
+    }
+    return "unknown";
+}
+
+// Writes out every member of the record, one per line, so that a failed comparison shows which
+// member differs. A member added to CliOptions needs a line here too.
+std::string Describe(const CliOptions& o) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "command: " << CommandName(o.command) << "\nclass: " << ClassName(o.cls)
+         << "\nsuffixE: " << o.suffixE << "\nenglish: " << o.english
+         << "\npasswordFile: " << (o.passwordFile ? "'" + *o.passwordFile + "'" : "none")
+         << "\ncheckPassword: " << o.checkPassword << "\nforce: " << o.force;
+    for (const std::string& file : o.files) {
+        text << "\nfile: '" << file << "'";
+    }
+    return text.str();
+}
+
+// Returns the message of a thrown EUsageError. When parsing succeeds, returns "(accepted)" and the
+// parsed record, which then fails the substring check and shows how the line was understood.
 std::string UsageErrorOf(std::vector<std::string_view> args) {
     try {
-        Parse(args);
+        return "(accepted)\n" + Describe(Parse(args));
     } catch (const EUsageError& e) {
         return e.what();
     }
-    return "(accepted)";
 }
 
 TEST(CommandLineParsing, EncryptDefaultsAndFileOrder) {
@@ -44,6 +88,13 @@
     EXPECT_FALSE(o.passwordFile.has_value());
     EXPECT_FALSE(o.force);
     EXPECT_EQ(o.files, (std::vector<std::string>{"b.jpg", "a.jpg", "b.jpg"}));
+    // The password check belongs to probe, so encrypt leaves it off.
+    EXPECT_FALSE(o.checkPassword);
+
+    CliOptions expected;
+    expected.command = CliCommand::Encrypt;
+    expected.files = {"b.jpg", "a.jpg", "b.jpg"};
+    EXPECT_EQ(Describe(o), Describe(expected));
 }
 
 TEST(CommandLineParsing, OptionValuesInBothSpellingsAndAnyPosition) {
@@ -55,6 +106,20 @@
     EXPECT_EQ(e.passwordFile, "pw.txt");
     EXPECT_EQ(e.files, (std::vector<std::string>{"x.png", "y.png"}));
 
+    // The options set their own members and no others.
+    CliOptions expected;
+    expected.command = CliCommand::Encrypt;
+    expected.cls = EncryptionClass::High;
+    expected.suffixE = true;
+    expected.english = false;
+    expected.passwordFile = "pw.txt";
+    expected.files = {"x.png", "y.png"};
+    EXPECT_EQ(Describe(e), Describe(expected));
+    // The other spelling of each option, with the files at the end, gives the same record.
+    EXPECT_EQ(Describe(Parse({"encrypt", "--class=high", "--suffix", "E", "--lang=ch",
+                              "--password-file", "pw.txt", "x.png", "y.png"})),
+              Describe(expected));
+
     // The suffix value is accepted in lower case as "e".
     const CliOptions d = Parse({"decrypt", "--force", "--suffix", "e", "--lang=en", "x"});
     EXPECT_EQ(d.command, CliCommand::Decrypt);
@@ -62,6 +127,13 @@
     EXPECT_TRUE(d.suffixE);
     EXPECT_TRUE(d.english);
 
+    expected = CliOptions{};
+    expected.command = CliCommand::Decrypt;
+    expected.force = true;
+    expected.suffixE = true;
+    expected.files = {"x"};
+    EXPECT_EQ(Describe(d), Describe(expected));
+
     // The last of repeated options wins.
     EXPECT_EQ(Parse({"encrypt", "--class", "high", "--class", "standard", "x"}).cls,
               EncryptionClass::Standard);
@@ -72,6 +144,12 @@
     const CliOptions o = Parse({"probe", "-", "--", "--force", "-h", "plain"});
     EXPECT_EQ(o.files, (std::vector<std::string>{"-", "--force", "-h", "plain"}));
     EXPECT_EQ(o.command, CliCommand::Probe);
+
+    // The words after "--" are files only: "--force" there does not turn force on.
+    CliOptions expected;
+    expected.command = CliCommand::Probe;
+    expected.files = {"-", "--force", "-h", "plain"};
+    EXPECT_EQ(Describe(o), Describe(expected));
 }
 
 TEST(CommandLineParsing, HelpAndVersion) {
@@ -101,6 +179,14 @@
     EXPECT_FALSE(Parse({"probe", "x"}).NeedsPassword());
     EXPECT_TRUE(Parse({"probe", "--check-password", "x"}).NeedsPassword());
     EXPECT_TRUE(Parse({"probe", "--password-file", "pw", "x"}).NeedsPassword());
+
+    // --check-password takes no value, so the word after it stays a file.
+    CliOptions expected;
+    expected.command = CliCommand::Probe;
+    expected.checkPassword = true;
+    expected.files = {"x"};
+    EXPECT_EQ(Describe(Parse({"probe", "--check-password", "x"})), Describe(expected));
+    EXPECT_EQ(Parse({"probe", "--password-file", "pw", "x"}).passwordFile, "pw");
 }
 
 TEST(CommandLineParsing, UsageErrorsSayWhatIsWrong) {
